The header promises that timers fire the same way whether a test moves the clock with Advance or with SetUtcNow. Our tests of the firing rules only ever use Advance, so a SetUtcNow that skipped, reordered or mistimed callbacks would go unnoticed. Please hold both calls to the same expectations: firing order and observed time, zero-due timers, destroyed timers, and timers made inside callbacks. Also cover a clock that lands exactly on a due time, a timer made after the clock has already moved, and alternating the two calls on one provider. Existing checks must stay.

ManualTimeProvider has two calls that move time, and its header gives them one contract: timers whose due time is reached fire synchronously inside that call, in order of due time, each with "now" set to its due time. The comment at the top of this test file also says that tests move the clock with Advance or SetUtcNow. The tests of the firing rules do not live up to that, because the ordering, zero-due, destroyed-timer and callback tests all call time_.Advance.

The consequence is easy to picture. Suppose SetUtcNow merely stored the new time and left pending timers alone. The ordering test would still see its four log entries, because it reaches them through Advance, and the zero-due test would still see "now@0" for the same reason. Code under test that relies on SetUtcNow to trigger a time-out would then hang or fail somewhere far from the cause.

I don't know how the two calls are related inside the provider. Probably one is written in terms of the other, or both share a helper. A test should not lean on that guess, though, because the relation is private and can change without the header changing. The header speaks of both calls, so both should be exercised from outside.

The simplest approach would be to copy each timer test and replace Advance with SetUtcNow. I decide against it: the expected strings would exist twice, and a later sharpening of one copy would easily miss the other. A loop over both calls inside each test is no better, since the fixture's provider and log would have to be reset by hand between rounds, and a failure would not say which call it belongs to.

Value-parameterised tests fit better. GoogleTest builds a fresh fixture for each run, so time_ starts at DefaultStart and fired_ starts empty for both calls. I derive ManualTimeProviderMoveTest from the existing fixture and from testing::WithParamInterface. It therefore inherits Record, time_ and fired_, and tests that need no parameter can stay on the plain fixture.

The parameter is a small enum, Mover, with one value per call. The derived fixture gets a helper, MoveBy, which takes a TimeSpan. For Mover::Advance it passes the span straight through. For Mover::SetUtcNow it calls SetUtcNow with the current time plus the span. Expressing every step as a span lets the existing steps keep their amounts, so the expected log entries need no second version.

The ordering test shows what this gives. Its first step is one second less a tick, so the SetUtcNow run asks for DefaultStart plus 9999999 ticks, and fired_ must still be empty. The next step of five seconds asks for DefaultStart plus 59999999 ticks. The log must then hold early@10000000, tieA@20000000, tieB@20000000 and late@30000000. Today those values are demanded of Advance alone; afterwards they are demanded of both calls.

Zero spans deserve a moment of thought. In the SetUtcNow run, MoveBy(TimeSpan::zero()) sets the clock to the time it already shows. The header refuses only an earlier time, and it says that a zero-due timer fires at the next Advance or SetUtcNow even when the clock does not move. So "now@0" is the right expectation for both runs, and SetUtcNow has to treat an unchanged time as a real call.

The callback test carries over as well. A timer at one second drops its own handle and makes a chained timer due at two seconds, while the step goes to three. Under SetUtcNow the chained timer must fire inside the same call and log chained@20000000. The comment there says that the same Advance must pick the timer up, which would be wrong for half of the runs, so it has to speak of the call instead. For the same reason, two test names that mention Advance should speak of a move.

With the helper in place, two boundaries are cheap to pin down. The ordering test steps from just before the first due time to well past the last one, so it never lands on a due time. I want a timer due at one second to stay silent at 9999999 ticks and to fire once one more tick brings the clock to exactly 10000000. A comparison that wrongly demanded a time beyond the due time would fail there.

The other boundary is the origin from which a due time counts. In the ordering, zero-due and destroyed-timer tests the timers are made while the clock still stands at its start, so a due time measured from the start would pass those tests. A new test therefore moves the clock two seconds first and then makes a timer of one second. It must still be pending at 29999999 ticks. A further move of four seconds, to 69999999 ticks, must log offset@30000000.

Running each call separately still leaves their combination open. I add a plain test that moves to one second with Advance, to two seconds with SetUtcNow, repeats that same SetUtcNow, and then advances one more second. Three timers, due at one, two and three seconds, must fire one per real step. The repeated call must add nothing, which guards against a due timer firing twice. At the end no timer may be pending.

The threaded tests stay on the plain fixture. According to the comment at the top, they use semaphores to fix the order of events between making, firing and destroying a timer, and that concerns thread hand-over more than the choice of call. I extend that comment so that a reader learns why one group of tests runs twice. The instantiation names its runs Advance and SetUtcNow, so a failure points at the guilty call.

The names of the moved tests change, because they now belong to a parameterised suite. Anyone who selects them by a filter on the old suite name would have to adjust it, and whether a build script does so still has to be checked. Otherwise the effect is confined to the tests: the provider's interface stays as it is, every existing expectation is kept, and each new one follows from the contract in the header.

@@ -2,8 +2,9 @@
  * Exercises a clock that moves when a test tells it to. Tests create timers on it, move it with
  * Advance or SetUtcNow, then check which callbacks ran and what time they saw. The fixture holds a
  * fresh provider and a log, to which the callbacks made by Record append a name and the ticks
- * since DefaultStart. The threaded tests use semaphores to fix the order of events between making,
- * firing and destroying a timer.
+ * since DefaultStart. The rules for firing hold for both calls that move the clock, so the tests of
+ * ManualTimeProviderMoveTest run twice, once with each call. The threaded tests use semaphores to
+ * fix the order of events between making, firing and destroying a timer.
  */
 #include "core/runtime/manual_time_provider.hpp"
 
@@ -40,6 +41,32 @@
   std::vector<std::string> fired_;
 };
 
+// The two calls that move the clock.
+enum class Mover { Advance, SetUtcNow };
+
+std::string MoverName(const testing::TestParamInfo<Mover>& mover) {
+  return mover.param == Mover::Advance ? "Advance" : "SetUtcNow";
+}
+
+// Runs each test once per call that moves the clock, since timers must not care which one it is.
+class ManualTimeProviderMoveTest : public ManualTimeProviderTest, public testing::WithParamInterface<Mover> {
+ protected:
+  // Moves the clock on by `span` with the call under test. A zero span still makes the call.
+  void MoveBy(TimeSpan span) {
+    switch (GetParam()) {
+      case Mover::Advance:
+        time_.Advance(span);
+        break;
+      case Mover::SetUtcNow:
+        time_.SetUtcNow(time_.GetUtcNow() + span);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ManualTimeProviderMoveTest, testing::Values(Mover::Advance, Mover::SetUtcNow),
+                         MoverName);
+
 TEST_F(ManualTimeProviderTest, TimeStandsStillUntilMoved) {
   EXPECT_EQ(time_.GetUtcNow(), ManualTimeProvider::DefaultStart());
   time_.Advance(TimeSpan(15));
@@ -54,7 +81,7 @@
   EXPECT_EQ(time_.GetUtcNow(), later);
 }
 
-TEST_F(ManualTimeProviderTest, TimersFireInDueOrderInsideAdvanceEachAtItsDueTime) {
+TEST_P(ManualTimeProviderMoveTest, TimersFireInDueOrderInsideTheMoveEachAtItsDueTime) {
   const TimerHandle late = time_.CreateTimer(seconds(3), Record("late"));
   const TimerHandle early = time_.CreateTimer(seconds(1), Record("early"));
   const TimerHandle tieA = time_.CreateTimer(seconds(2), Record("tieA"));
@@ -62,36 +89,36 @@
   EXPECT_EQ(time_.PendingTimerCount(), 4U);
 
   // Ends one tick before the earliest due time, so nothing may fire yet.
-  time_.Advance(seconds(1) - TimeSpan(1));
+  MoveBy(seconds(1) - TimeSpan(1));
   EXPECT_TRUE(fired_.empty());
   // Moves from 1 s less a tick to 6 s less a tick, past all four timers at once. Callbacks must
   // see their own due time rather than the end of the step, and the two due at 2 s fire in the
   // order they were created.
-  time_.Advance(seconds(5));
+  MoveBy(seconds(5));
   EXPECT_EQ(fired_, (std::vector<std::string>{"early@10000000", "tieA@20000000", "tieB@20000000", "late@30000000"}));
   EXPECT_EQ(time_.GetUtcNow() - ManualTimeProvider::DefaultStart(), seconds(6) - TimeSpan(1));
   EXPECT_EQ(time_.PendingTimerCount(), 0U);
 
-  time_.Advance(seconds(10));
+  MoveBy(seconds(10));
   EXPECT_EQ(fired_.size(), 4U);  // one-shot
 }
 
-TEST_F(ManualTimeProviderTest, AZeroDueTimerFiresAtTheNextAdvanceEvenOfZero) {
+TEST_P(ManualTimeProviderMoveTest, AZeroDueTimerFiresAtTheNextMoveEvenOfZero) {
   const TimerHandle timer = time_.CreateTimer(TimeSpan::zero(), Record("now"));
   EXPECT_TRUE(fired_.empty());
-  time_.Advance(TimeSpan::zero());
+  MoveBy(TimeSpan::zero());
   EXPECT_EQ(fired_, std::vector<std::string>{"now@0"});
 }
 
-TEST_F(ManualTimeProviderTest, ADestroyedTimerNeverFires) {
+TEST_P(ManualTimeProviderMoveTest, ADestroyedTimerNeverFires) {
   TimerHandle timer = time_.CreateTimer(milliseconds(5), Record("gone"));
   timer.reset();
   EXPECT_EQ(time_.PendingTimerCount(), 0U);
-  time_.Advance(seconds(1));
-  EXPECT_TRUE(fired_.empty());
-}
-
-TEST_F(ManualTimeProviderTest, CallbacksMayMakeAndDropTimers) {
+  MoveBy(seconds(1));
+  EXPECT_TRUE(fired_.empty());
+}
+
+TEST_P(ManualTimeProviderMoveTest, CallbacksMayMakeAndDropTimers) {
   TimerHandle self;
   TimerHandle chained;
   self = time_.CreateTimer(seconds(1), [&] {
@@ -100,10 +127,49 @@
   });
   const TimerHandle beyond = time_.CreateTimer(seconds(5), Record("beyond"));
   // The chained timer is made at 1 s and due at 2 s, still inside this step to 3 s, so the same
-  // Advance must pick it up. The one due at 5 s stays out.
-  time_.Advance(seconds(3));
+  // call must pick it up. The one due at 5 s stays out.
+  MoveBy(seconds(3));
   EXPECT_EQ(self, nullptr);
   EXPECT_EQ(fired_, std::vector<std::string>{"chained@20000000"});
+}
+
+TEST_P(ManualTimeProviderMoveTest, ATimerFiresWhenTheClockLandsExactlyOnItsDueTime) {
+  const TimerHandle timer = time_.CreateTimer(seconds(1), Record("exact"));
+  MoveBy(seconds(1) - TimeSpan(1));
+  EXPECT_TRUE(fired_.empty());
+  // The last tick brings the clock onto the due time, not past it.
+  MoveBy(TimeSpan(1));
+  EXPECT_EQ(fired_, std::vector<std::string>{"exact@10000000"});
+  EXPECT_EQ(time_.PendingTimerCount(), 0U);
+}
+
+TEST_P(ManualTimeProviderMoveTest, ADueTimeCountsFromTheMomentTheTimerIsMade) {
+  MoveBy(seconds(2));
+  const TimerHandle timer = time_.CreateTimer(seconds(1), Record("offset"));
+  // Due at 3 s. Measured from the start of the clock it would be overdue already.
+  MoveBy(seconds(1) - TimeSpan(1));
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(time_.PendingTimerCount(), 1U);
+  MoveBy(seconds(4));
+  EXPECT_EQ(fired_, std::vector<std::string>{"offset@30000000"});
+}
+
+TEST_F(ManualTimeProviderTest, AdvanceAndSetUtcNowMayAlternate) {
+  const TimerHandle first = time_.CreateTimer(seconds(1), Record("first"));
+  const TimerHandle second = time_.CreateTimer(seconds(2), Record("second"));
+  const TimerHandle third = time_.CreateTimer(seconds(3), Record("third"));
+  const UtcTime middle = ManualTimeProvider::DefaultStart() + seconds(2);
+
+  time_.Advance(seconds(1));
+  EXPECT_EQ(fired_, std::vector<std::string>{"first@10000000"});
+  time_.SetUtcNow(middle);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"first@10000000", "second@20000000"}));
+  // Setting the time it already shows is allowed, and fires nothing a second time.
+  time_.SetUtcNow(middle);
+  EXPECT_EQ(fired_.size(), 2U);
+  time_.Advance(seconds(1));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"first@10000000", "second@20000000", "third@30000000"}));
+  EXPECT_EQ(time_.PendingTimerCount(), 0U);
 }
 
 TEST_F(ManualTimeProviderTest, AHandleMayOutliveTheProvider) {
